The window's seven column check boxes each have their own key in config.ini, but the settings tests mostly compare them at their default states, where several boxes share the same value. A box stored under another box's key could therefore go unnoticed. We want the tests to show, for each column box, that changing it alters only that box's line in the file, that its key alone sets that box and leaves the other six at their defaults, and that the state returns after a restart. A failure should show which boxes are ticked.

The test of the first start holds a local list, `columns`, that pairs each of seven check boxes with its default state. It walks the list and checks each box with `QVERIFY2`, passing the box's name as the failure message. This covers what the window shows without a file, but the list knows nothing about the keys under which the boxes are stored.

Defaults are a weak basis for telling boxes apart. In that list `Checkbox_SaveDate`, `Checkbox_SaveTime` and `Checkbox_SavePos` are true, and the other four are false. If the program exchanged the keys of two boxes with the same default, the window at the first start would look exactly the same, and the file written from those defaults would hold the same values.

Take `Checkbox_SaveDataCnt` and `Checkbox_SaveOutput` as an example. Both are false by default, so both keys hold 0 after an unchanged run. Suppose the program stored the first under `SaveOutputs` and the second under `SaveDataCnt`, in reading as well as in writing. The present check compares false with false for both boxes and passes. Only a run in which one of the two differs from the other, compared with the actual key name, can reveal the exchange.

The tests that do change a column box use `Checkbox_SaveSpeed`. The test of the hand-written file replaces `SaveSpeed=0` with `SaveSpeed=1` in the expected bytes, which is a precise check of that line. The test of a run without a close looks at the same box after the restart. Neither of them states what the other six boxes show in the window that follows.

I put the pairing in one place at the top of the file: a table with the control's name, its key and its default state. The key has to be written out and cannot be derived from the control's name, because `Checkbox_SaveOutput` is stored as `SaveOutputs`, with an additional letter. Writing both names down also makes the table the explicit statement of what belongs together, which is the thing under test.

The check of the first start then walks this table instead of its own list. It compares the same seven boxes with the same seven values, and it still passes the control's name as the failure message. Keeping a second copy of the defaults beside the table would only allow the two to drift apart.

For the state of all boxes together I give `Run` a helper that returns the names of the ticked boxes, joined by blanks. A comparison of two such texts prints both of them, so a failure shows which boxes are ticked and which should be. A list of booleans would print far less, and two string lists of different length may only be reported by their sizes. A companion function builds the expected text from the table, with at most one box flipped from its default.

The first new test covers the direction from the control to the file. It starts from `FirstCloseFile`, which already holds the complete set of keys at their defaults, clicks one box and closes the window. The expected bytes are `FirstCloseFile` with one line replaced, and the whole file is compared. A `contains` check on the flipped line alone would miss a second key that changes along with it, so I prefer the full comparison here.

For the row `SaveDataCnt` the line to replace is `SaveDataCnt=0` and the new one is `SaveDataCnt=1`, each framed by CR LF on both sides. With the exchanged keys from the example above, the close would write `SaveOutputs=1` and leave `SaveDataCnt=0`, so the comparison of the bytes fails. For the row `SaveDate` the direction is the opposite, from 1 to 0, because that box is on by default.

The replacement must not fail silently. If the line did not occur in `FirstCloseFile`, `replace` would leave the bytes alone and the expected file would equal the starting one. I therefore require that the line occurs exactly once before I use it. The framing with line ends makes the match cover the whole line, so neither a longer key nor a longer value can be hit by accident.

The same test goes on with a restart. The next window must show the defaults with just the clicked box flipped, and a second click followed by a close must give back the exact bytes of `FirstCloseFile`. Each row thus goes both ways between on and off, and the boxes that start ticked are covered as well as those that start clear. The check boxes are looked up by name through `Run`, so nothing keeps a pointer into a window that has been destroyed.

The second new test covers the direction from the file to the control without any click. The file holds only `[Options]` and one key with the opposite of its default, for example `SaveOutputs=1`. The window must show that box flipped and the other six at their defaults. After the close I look for the line of each of the seven keys instead of comparing the whole file, because the position at which the close adds missing keys is a separate matter and has no place in this test.

Two existing tests gain from the helper as well. In the run without a close, the last window is checked with the single `Checkbox_SaveSpeed`; comparing all seven states includes that check and also shows that the other boxes stay at their defaults. In the test of the hand-written file I add one more start after the changed line has been compared, so that the next window is seen to read it back. The column values in that file are the defaults, so the same expected text serves there.

Everything stays within the test file, and the program itself is unchanged. The two tests share one set of rows, since they both need the control and the flipped line, and the rows are named after the keys so that a failing row points directly at the setting. I assume that the other six boxes accept a click just as `Checkbox_SaveSpeed` does, which is probably so because they belong to the same recording group.

@@ -25,6 +25,46 @@
 // The same data file that the ProgramOptions test compares with, so the defaults shown by the
 // controls must lead to the same bytes as the defaults of the struct.
 const QByteArray FirstCloseFile = norvik::test::testData(QStringLiteral("ini/first_close.ini"));
+
+// One column box of the recording group: the control, the key it is stored under and its state
+// while the key is absent.
+struct ColumnBox
+{
+    const char *control;
+    const char *key;
+    bool byDefault;
+};
+
+// The key is written out and not derived from the control, because SaveOutputs differs from its
+// control by more than the prefix.
+constexpr ColumnBox ColumnBoxes[] = {
+    {"Checkbox_SaveDate", "SaveDate", true},
+    {"Checkbox_SaveTime", "SaveTime", true},
+    {"Checkbox_SaveDataCnt", "SaveDataCnt", false},
+    {"Checkbox_SaveOutput", "SaveOutputs", false},
+    {"Checkbox_SavePos", "SavePos", true},
+    {"Checkbox_SaveSpeed", "SaveSpeed", false},
+    {"Checkbox_SaveCycles", "SaveCycles", false},
+};
+
+// The box's line as the close writes it, with the line ends on both sides, so that only the whole
+// line can match.
+QByteArray columnLine(const ColumnBox &box, bool on)
+{
+    return QByteArray("\r\n") + box.key + (on ? "=1\r\n" : "=0\r\n");
+}
+
+// What Run::tickedColumns() gives when every box has its default state, except the one named by
+// `flipped`, which has the opposite.
+QString defaultColumns(const QByteArray &flipped = QByteArray())
+{
+    QStringList ticked;
+    for (const ColumnBox &box : ColumnBoxes) {
+        if (box.byDefault != (box.control == flipped))
+            ticked << QString::fromLatin1(box.control);
+    }
+    return ticked.join(QLatin1Char(' '));
+}
 
 // Several lifetimes of the window on one settings folder, without a counter.
 struct Run
@@ -76,6 +116,17 @@
     bool checked(const char *name) const { return find<QAbstractButton>(name)->isChecked(); }
     QString label(const char *name) const { return find<QLabel>(name)->text(); }
     QString edit(const char *name) const { return find<QLineEdit>(name)->text(); }
+    // The names of the ticked column boxes, separated by blanks. As one text, because a failed
+    // comparison then prints both sides in full.
+    QString tickedColumns() const
+    {
+        QStringList ticked;
+        for (const ColumnBox &box : ColumnBoxes) {
+            if (checked(box.control))
+                ticked << QString::fromLatin1(box.control);
+        }
+        return ticked.join(QLatin1Char(' '));
+    }
     // A real mouse event is sent, so the control reacts as it would for the user and its handlers
     // run; setting the state directly could skip some of them.
     void click(const char *name) const { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
@@ -113,6 +164,10 @@
     void startWithoutFileAndFirstClose();
     void storedValuesThroughTheWindow_data();
     void storedValuesThroughTheWindow();
+    void columnBoxStoresItsOwnKey_data();
+    void columnBoxStoresItsOwnKey();
+    void loneColumnKeySetsItsOwnBox_data();
+    void loneColumnKeySetsItsOwnBox();
     void quotedLabelRoundTrip();
     void chosenPathSurvivesARunWithoutClose();
     void unknownSectionsAndKeysSurvive();
@@ -137,14 +192,9 @@
     QVERIFY(!r.checked("Checkbox_Acquistion"));
     QCOMPARE(r.find<QComboBox>("ComboBox_AcquistionTime")->currentText(), QStringLiteral("100 / s."));
     QCOMPARE(r.edit("Edit_FileName"), QStringLiteral("pomiary.csv"));
-    // Pairs each check box with its default state. The name is passed on as the failure message,
-    // which tells which box was wrong.
-    const QList<std::pair<const char *, bool>> columns{{"Checkbox_SaveDate", true},     {"Checkbox_SaveTime", true},
-                                                       {"Checkbox_SaveDataCnt", false}, {"Checkbox_SaveOutput", false},
-                                                       {"Checkbox_SavePos", true},      {"Checkbox_SaveSpeed", false},
-                                                       {"Checkbox_SaveCycles", false}};
-    for (const auto &[name, on] : columns)
-        QVERIFY2(r.checked(name) == on, name);
+    // The name is passed on as the failure message, which tells which box was wrong.
+    for (const ColumnBox &box : ColumnBoxes)
+        QVERIFY2(r.checked(box.control) == box.byDefault, box.control);
     auto *tabs = r.find<QTabWidget>("PageControl1");
     for (int i = 0; i < tabs->count(); ++i)
         QVERIFY(tabs->isTabVisible(i));
@@ -221,6 +271,69 @@
     QVERIFY2(r.file().contains(written), r.file().constData());
 }
 
+// One row per column box, named after its key.
+void tst_SettingsFile::columnBoxStoresItsOwnKey_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("line");        // with the default state
+    QTest::addColumn<QByteArray>("flippedLine"); // with the opposite state
+    for (const ColumnBox &box : ColumnBoxes) {
+        QTest::newRow(box.key) << QByteArray(box.control) << columnLine(box, box.byDefault)
+                               << columnLine(box, !box.byDefault);
+    }
+}
+
+// Several boxes share a default, so two exchanged keys would not show while all boxes have their
+// default states. Here one box at a time differs from the rest.
+void tst_SettingsFile::columnBoxStoresItsOwnKey()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, flippedLine);
+    // Without the line in the data file the replacement would do nothing.
+    QCOMPARE(FirstCloseFile.count(line), 1);
+    QByteArray flippedFile = FirstCloseFile;
+    flippedFile.replace(line, flippedLine);
+
+    Run r(FirstCloseFile);
+    r.start();
+    QCOMPARE(r.tickedColumns(), defaultColumns());
+    r.click(control.constData());
+    r.close();
+    QCOMPARE(r.file(), flippedFile);
+
+    // The next window shows the changed box and no other change; a second click takes it back.
+    r.start();
+    QCOMPARE(r.tickedColumns(), defaultColumns(control));
+    r.click(control.constData());
+    r.close();
+    QCOMPARE(r.file(), FirstCloseFile);
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void tst_SettingsFile::loneColumnKeySetsItsOwnBox_data()
+{
+    columnBoxStoresItsOwnKey_data();
+}
+
+// The reading side without any click: the file holds a single key, and the other six boxes must
+// keep their defaults in the window and in what the close adds.
+void tst_SettingsFile::loneColumnKeySetsItsOwnBox()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, flippedLine);
+    // The line brings its own line ends, so it follows the section name directly.
+    Run r(QByteArray("[Options]") + flippedLine);
+    r.start();
+    QCOMPARE(r.tickedColumns(), defaultColumns(control));
+    r.close();
+    const QByteArray written = r.file();
+    for (const ColumnBox &box : ColumnBoxes) {
+        const bool on = box.byDefault != (box.control == control);
+        QVERIFY2(written.contains(columnLine(box, on)), box.key);
+    }
+}
+
 // The quotes last for one round only: typed and stored with them, read without them, and then
 // stored again from an edit that no longer has them.
 void tst_SettingsFile::quotedLabelRoundTrip()
@@ -258,7 +371,8 @@
     // The folder outlives the window, so this window reads what the interrupted run left behind.
     r.start();
     QCOMPARE(r.edit("Edit_FileName"), chosen);
-    QVERIFY(r.checked("Checkbox_SaveSpeed"));
+    // SaveSpeed as stored, and the boxes without a key at their defaults.
+    QCOMPARE(r.tickedColumns(), defaultColumns("Checkbox_SaveSpeed"));
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
@@ -311,6 +425,10 @@
     // to change.
     expected.replace("SaveSpeed=0", "SaveSpeed=1");
     QCOMPARE(r.file(), expected);
+
+    // The next window reads the changed line back; the other column keys hold the defaults.
+    r.start();
+    QCOMPARE(r.tickedColumns(), defaultColumns("Checkbox_SaveSpeed"));
 }
 
 // A failed write must not keep the user in the program: the error is shown once, the window closes
